The settings panel writes its texts when it starts and does not write them again when the language panel it opens is closed. A player who picks another language there comes back to a title, captions and button texts still in the old one. Once the language panel closes, the settings panel should show everything it displays afresh: texts in the current language, player id, version, switch marks, and the social button according to the account as it is then. If a social binding succeeds after that, the button should read "unbund" again.

OnStart is where this panel gets its words. It writes the title and four captions through Text, which asks LanguageTool for the current language, then the player id, the version, the switch marks and the text of the social button. A language caption is therefore only as fresh as the last run of OnStart, and that is probably a single run, when the panel first begins.

The panel itself offers the way to make those texts stale. OnLanguageSelect asks the panel manager to show GameLanguagePanel and ignores what ShowUI returns. The settings panel learns nothing about when the language panel goes away, so nothing here looks the keys up again. Unless some other code rewrites these labels, the player returns to the old language until the settings panel is opened anew.

ShowUI already returns the BaseUI it opened, and BaseUI has a public OnCloseLister event that takes a void() delegate. That is all I need: when the language panel closes, fill the settings panel again. It also keeps the dependency in the right direction, because the language panel does not have to know which panel opened it or which labels that panel owns.

The manager's OnUIClose event is the other candidate, and I decide against it. It fires for any panel and passes a BaseUI*, so I would need a filter on the closing panel. I would also need a lambda, because UISetting has no method with that parameter. A lambda delegate is not tied to the life of a component, so it would stay on the manager after the settings panel is gone unless I removed it by hand.

For the listener itself I bind OnStart directly. It only writes labels and marks from values it reads at that moment, so running it a second time does no harm. Being a member function on a component, it makes a delegate that expires with the settings panel, so closing the language panel after the settings panel has been destroyed calls nothing. A lambda here would also lose the comparison by target and method that the next point depends on.

ShowUI may hand back an instance that is already open, or one that was hidden and kept. Pressing the language button repeatedly could then pile up listeners on the same event. Bind already solves this for buttons by removing the listener before adding it. I move that pair into Listen, which works on any event without arguments, and let both Bind and OnLanguageSelect use it. The button presses keep exactly the order of calls they have today.

The captions that depend on the language alone are title, _uid, version, _languageText and _changeNameText. I put them in a small table of label member and key, and ShowCaptions walks it in the present order with the present keys. This separates the words that follow the language from those that depend on the account, which matters now that OnStart has two occasions to run. SetText still skips a label the template lacks.

The social button needs more care, because its text depends on both the language and the binding. OnFbClick writes "unbund" as soon as it has called BindFB, before anyone knows whether the binding succeeds. Today that text simply stays, even when the player gives up halfway and the account has no FbId. With the refill, OnStart asks SocialBound again, so closing the language panel corrects the text to the "facebook" one. That is a visible difference, and I think it is the right one, since the next press would indeed bind.

The same refill opens a small gap in the other direction. Suppose the player presses the social button, opens and closes the language panel while the answer is still pending, and the binding then succeeds. The refill finds no FbId yet and writes "facebook", and without further work that text would outlast the success. BindFB takes a callback for success that the panel leaves empty today, so I pass one that writes "unbund".

That callback can run after the settings panel has gone, so it holds a Ref and tests it before touching anything. It writes the bound text directly instead of asking SocialBound. By its name the callback means success, and I would rather not depend on whether LoginManager stores the id before or after calling it. The text written right after BindFB stays as it is, so a plain press shows what it shows now. The wording rule, that the button names the next action, now lives in ShowBinding and serves OnStart, both branches of OnFbClick and the callback.

Take a player in EN who opens the settings, picks CHN and closes the language panel. Under the present lines the title still holds the EN cell for the key "setting", and _languageText still holds the EN cell for "language". Under the new lines the close runs OnStart, Text looks up the same keys under CHN, and both labels get their CHN cells. The player id and version are written again with their current values, and ShowSwitches sets the marks again from SoundPlay.

Now take an unbound account in EN, where the button shows the text for "facebook". A press calls BindFB and shows "unbund" in both versions. If the player cancels and then opens and closes the language panel without choosing anything, the present lines keep "unbund", while the new ones read an empty binding and return to "facebook". If the binding was only slow, the success callback puts "unbund" back, in whichever language is current by then.

One assumption has to be checked: the language panel must store the choice before its close listeners run. It probably does, since a choice is normally applied on the press that closes the panel. If it applied the language later, the refill would still read the old one. ShowUI can presumably also fail and return null, so I test the pointer before listening.

A test should open the settings, show the language panel through OnLanguageSelect, switch the language, close that panel and compare the captions with the new texts. It should also call OnLanguageSelect twice while the language panel stays open and check that OnCloseLister gained a single listener. Two more cases are worth pinning: the button's text after an abandoned binding followed by a close, and its text when the success arrives after that close. The last one should also run with the settings panel already destroyed, where the callback must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel: it finds the widgets, binds their presses, fills the texts and passes
  * each press on to the sound, login or panel manager. OnAwake must come first, because OnStart
- * writes into the labels it found. The panel keeps no copy of the settings: the sound switches are
- * read from SoundPlay and the binding from the account record whenever they are needed. Both
- * outcomes of an Apple sign-in meet in OnSignWithAppleLogin.
+ * writes into the labels it found. OnStart runs again whenever the language panel opened from here
+ * closes, so it may only write what it has just read. The panel keeps no copy of the settings: the
+ * sound switches are read from SoundPlay and the binding from the account record whenever they are
+ * needed. Both outcomes of an Apple sign-in meet in OnSignWithAppleLogin.
  */
 #include "home/UISetting.h"
 
@@ -35,6 +36,26 @@
     if (image) image->GetNode()->SetActive(shown);
 }
 
+// A label whose text depends on the language alone, and the text id it shows. The player id, the
+// version number and the social button are written apart from these.
+struct Caption {
+    engine::Ref<engine::ui::Label> UISetting::*label;
+    const char* key;
+};
+
+constexpr Caption kCaptions[] = {
+    {&UISetting::title, "setting"},
+    {&UISetting::_uid, "uid"},
+    {&UISetting::version, "ver"},
+    {&UISetting::_languageText, "language"},
+    {&UISetting::_changeNameText, "change_name"},
+};
+
+// Writes the captions in the language that is current at the time of the call.
+void ShowCaptions(const UISetting& panel) {
+    for (const Caption& caption : kCaptions) SetText(panel.*caption.label, Text(caption.key));
+}
+
 // The account record, when the profile has been loaded.
 Framework::Storage::StorageAccountInfo* Account() {
     // Callers must expect null: it is returned without a storage manager, before the profile is
@@ -56,12 +77,23 @@
     return account && account->FbId() && !account->FbId()->empty();
 }
 
+// The social button names what a press will do, not the present state: a bound account reads
+// "unbund". OnFbClick keeps to the same rule.
+void ShowBinding(const UISetting& panel, bool bound) {
+    SetText(panel._fbText, Text(bound ? "unbund" : "facebook"));
+}
+
+// Taking the listener off first means that listening twice still gives one call per event. It has
+// to be a bound member function: two lambdas never compare equal, so the first would stay.
+void Listen(engine::Event<>& event, const engine::Delegate<void()>& listener) {
+    event.RemoveListener(listener);
+    event.AddListener(listener);
+}
+
 void Bind(const engine::Ref<engine::ui::Button>& button, const engine::Delegate<void()>& click) {
     if (!button) return;
-    // Taking the listener off first means binding twice still gives one call per press. For a
-    // switch two calls would cancel out, leaving it where it was.
-    button->Clicked().RemoveListener(click);
-    button->Clicked().AddListener(click);
+    // One call per press matters for a switch: two calls would cancel out, leaving it where it was.
+    Listen(button->Clicked(), click);
 }
 
 }  // namespace
@@ -97,20 +129,16 @@
 }
 
 void UISetting::OnStart() {
-    SetText(title, Text("setting"));
-    SetText(_uid, Text("uid"));
-    SetText(version, Text("ver"));
-    SetText(_languageText, Text("language"));
-    SetText(_changeNameText, Text("change_name"));
+    ShowCaptions(*this);
     auto* account = Account();
     // The tests run left to right, so the id is dereferenced only when both the record and the id
     // exist; otherwise the label is cleared.
     SetText(_uidValue, account && account->Uid() ? *account->Uid() : std::string());
     SetText(versionValue, Framework::DeviceHelper::GetAppVersion());
     ShowSwitches();
-    // The button names what a press will do, not the present state: a bound account reads
-    // "unbund". OnFbClick keeps to the same rule.
-    SetText(_fbText, Text(SocialBound() ? "unbund" : "facebook"));
+    // The account is asked each time, so a later run also corrects the text that OnFbClick left
+    // behind for a binding that was never completed.
+    ShowBinding(*this, SocialBound());
 }
 
 void UISetting::ShowSwitches() {
@@ -145,18 +173,30 @@
     if (!login) return;
     // The binding is read once, before the login calls, and picks both the action and the new
     // label. The label follows the branch taken and is not checked against the account again until
-    // OnStart.
+    // the next run of OnStart.
     if (SocialBound()) {
-        SetText(_fbText, Text("facebook"));
+        ShowBinding(*this, false);
         login->LogoutFB();
     } else {
-        login->BindFB();
-        SetText(_fbText, Text("unbund"));
+        // OnStart may run while the answer is pending and find the account still unbound, so a
+        // success writes the label once more. The panel can be gone by then, hence the Ref.
+        engine::Ref<UISetting> self(this);
+        login->BindFB([self] {
+            if (self) ShowBinding(*self, true);
+        });
+        ShowBinding(*this, true);
     }
 }
 
 void UISetting::OnLanguageSelect() {
-    if (UIManager* ui = UIManager::Inst()) ui->ShowUI(UIModuleEnum::GameLanguagePanel);
+    UIManager* ui = UIManager::Inst();
+    if (!ui) return;
+    BaseUI* languagePanel = ui->ShowUI(UIModuleEnum::GameLanguagePanel);
+    if (!languagePanel) return;
+    // The player may come back with another language, so everything shown here is filled again when
+    // that panel closes. ShowUI can return an instance that already has this listener, which Listen
+    // allows for. The listener expires with this panel, should it go first.
+    Listen(languagePanel->OnCloseLister, {this, &UISetting::OnStart});
 }
 
 void UISetting::OnChangeNameBtn() {
